The libgsf forwarding functions are harder to read than their job requires. Each one calls through a variable named `real` that it never visibly declares, because a macro that looks like a call creates it. Those that return a value also squeeze the library check, the argument check, the forwarded call and the fallback into one conditional expression.

Make each function show where its function pointer comes from, and make the value returned when forwarding is impossible easy to find. Signatures, fallback values and the single lookup per function must stay as they are.

Every forwarder starts with `WEXO_GSF_REAL(some_name);`, which reads like a statement that calls something. It actually expands to a complete declaration, `static const auto real = ...`, and so puts a local variable called `real` into the function. The next line uses `real` with no declaration in sight. A reader has to find the macro to learn that the variable exists, that it is static, and that it may be null.

All three facts matter. Because the variable is static, `dlsym` is reached once per function and not on every write. Because it can be null, each body has to test it before calling. A macro that hides a declaration hides exactly what a maintainer needs to know when adding another forwarder or checking an existing one.

The macro still does something useful, so I do not want to drop it. It takes one identifier and uses it twice: as `decltype(&::name)` for the pointer type and as `#name` for the string given to `dlsym`. If each function wrote `gsfFunction<decltype(&::gsf_output_close)>("gsf_output_close")` by hand, the type and the string could drift apart. A mismatch there would compile and then call a function through the wrong pointer type.

The better split is to let the macro be only the expression and to let each function write its own declaration, as in `static const auto real = WEXO_GSF_REAL(gsf_output_close);`. The storage class, the constness and the name `real` are then ordinary C++ at the place where they are used. The single spelling of the identifier is kept. The macro's name also fits better, since it now stands for the real function and not for a statement that declares one.

The second awkward point is the return line. `return real && output ? real(output, num_bytes, data) : FALSE;` combines two conditions, the forwarded call and the fallback, and it relies on the reader knowing that `&&` binds tighter than `?:`. The fallback comes last although it is the only decision these functions make for themselves. I prefer a guard that returns the fallback first, followed by a plain forwarded call.

Inverting the conditions needs care. `real && output` becomes `!real || !output`, and the two branches swap places. The fallbacks also differ between functions, so they cannot be treated as one value: creation functions give `nullptr`, write and close give `FALSE`, `gsf_output_is_closed` gives `TRUE`, `gsf_output_get_type` gives 0, `gsf_output_error` gives `&unavailable`, and `g_type_check_instance_cast` gives back `instance`. `gsf_output_stdio_new_FILE` and `gsf_output_get_type` test only `real` today, and I keep it that way, because testing `filename` or `file` would be a new rule.

Take a call to `gsf_output_write` with a valid `output` and 512 bytes when the library cannot be loaded. Under the present lines `real` is null, the condition is false and the result is `FALSE`. Under the new lines `!real` is true and the guard returns `FALSE`. If the library is loaded and `output` is valid, both forms pass the same three arguments to `real` and return its result.

`gsf_output_is_closed(nullptr)` with the library loaded is the case where a slip would be easiest, because its fallback is the opposite of its neighbours'. Today `real && output` is false, so the answer is `TRUE`. With the guard, `!output` is true and the answer is again `TRUE`. For `g_type_check_instance_cast`, a null `instance` comes back as null, and a non-null one comes back unchanged when `real` is missing.

`gsf_init` and `g_object_unref` return nothing, so they have no fallback to bring forward. Their `if (real)` and `if (real && object)` forms are already clear, and I only give them the visible declaration. `gsfFunction` has the same shape as the other conditionals, with the cast and the `dlsym` call packed into one branch. I use the same guard there, so that a missing library visibly yields `nullptr` before any lookup is tried.

I considered a single struct holding all the pointers, filled on first use. It would also get rid of the hidden variable, but it would resolve every symbol at once and add a second list of names to keep in step with the functions. I also considered a variadic template that takes the fallback and the arguments. It would shorten the bodies, but the argument tests differ between functions, and the reader would again have to look elsewhere to see what happens. Plain declarations and guards are enough here.

No signature, linkage or fallback changes, so callers should notice nothing. A test would have to pin two situations. With a library name that cannot be loaded, each value-returning function should give its own fallback, with `gsf_output_is_closed` giving `TRUE` and `gsf_output_error` giving the error that carries `unavailableText`. With the library present, null objects should get the same fallbacks and valid ones should be forwarded. The library name is the compile-time macro `WEXO_GSF_SONAME`, so the first situation probably needs a separate build of the test.

@@ -33,10 +33,15 @@
 Function gsfFunction(const char* name)
 {
     void* library = gsfLibrary();
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-#define WEXO_GSF_REAL(name) static const auto real = gsfFunction<decltype(&::name)>(#name)
+// The library's `name` as a pointer of the type its header declares, or null. A macro only so
+// that the type and the looked-up string come from one spelling; each function below keeps the
+// result in a static of its own, so that it is looked up once.
+#define WEXO_GSF_REAL(name) gsfFunction<decltype(&::name)>(#name)
 
 char unavailableText[] = "无法载入写入 .xls 文件所需的 libgsf 库（" WEXO_GSF_SONAME "）";
 const GError unavailable{0, 0, unavailableText};
@@ -45,68 +50,86 @@
 
 WEXO_GSF_LOCAL void gsf_init(void)
 {
-    WEXO_GSF_REAL(gsf_init);
+    static const auto real = WEXO_GSF_REAL(gsf_init);
     if (real)
         real();
 }
 
 WEXO_GSF_LOCAL GsfOutput* gsf_output_stdio_new_FILE(char const* filename, FILE* file, gboolean keep_open)
 {
-    WEXO_GSF_REAL(gsf_output_stdio_new_FILE);
-    return real ? real(filename, file, keep_open) : nullptr;
+    static const auto real = WEXO_GSF_REAL(gsf_output_stdio_new_FILE);
+    if (!real)
+        return nullptr;
+    return real(filename, file, keep_open);
 }
 
 WEXO_GSF_LOCAL GsfOutfile* gsf_outfile_msole_new(GsfOutput* sink)
 {
-    WEXO_GSF_REAL(gsf_outfile_msole_new);
-    return real && sink ? real(sink) : nullptr;
+    static const auto real = WEXO_GSF_REAL(gsf_outfile_msole_new);
+    if (!real || !sink)
+        return nullptr;
+    return real(sink);
 }
 
 WEXO_GSF_LOCAL GsfOutput* gsf_outfile_new_child(GsfOutfile* outfile, char const* name, gboolean is_dir)
 {
-    WEXO_GSF_REAL(gsf_outfile_new_child);
-    return real && outfile ? real(outfile, name, is_dir) : nullptr;
+    static const auto real = WEXO_GSF_REAL(gsf_outfile_new_child);
+    if (!real || !outfile)
+        return nullptr;
+    return real(outfile, name, is_dir);
 }
 
 WEXO_GSF_LOCAL gboolean gsf_output_write(GsfOutput* output, size_t num_bytes, guint8 const* data)
 {
-    WEXO_GSF_REAL(gsf_output_write);
-    return real && output ? real(output, num_bytes, data) : FALSE;
+    static const auto real = WEXO_GSF_REAL(gsf_output_write);
+    if (!real || !output)
+        return FALSE;
+    return real(output, num_bytes, data);
 }
 
 WEXO_GSF_LOCAL gboolean gsf_output_close(GsfOutput* output)
 {
-    WEXO_GSF_REAL(gsf_output_close);
-    return real && output ? real(output) : FALSE;
+    static const auto real = WEXO_GSF_REAL(gsf_output_close);
+    if (!real || !output)
+        return FALSE;
+    return real(output);
 }
 
 WEXO_GSF_LOCAL gboolean gsf_output_is_closed(GsfOutput const* output)
 {
-    WEXO_GSF_REAL(gsf_output_is_closed);
-    return real && output ? real(output) : TRUE;
+    static const auto real = WEXO_GSF_REAL(gsf_output_is_closed);
+    if (!real || !output)
+        return TRUE;
+    return real(output);
 }
 
 WEXO_GSF_LOCAL GError const* gsf_output_error(GsfOutput const* output)
 {
-    WEXO_GSF_REAL(gsf_output_error);
-    return real && output ? real(output) : &unavailable;
+    static const auto real = WEXO_GSF_REAL(gsf_output_error);
+    if (!real || !output)
+        return &unavailable;
+    return real(output);
 }
 
 WEXO_GSF_LOCAL GType gsf_output_get_type(void)
 {
-    WEXO_GSF_REAL(gsf_output_get_type);
-    return real ? real() : 0;
+    static const auto real = WEXO_GSF_REAL(gsf_output_get_type);
+    if (!real)
+        return 0;
+    return real();
 }
 
 WEXO_GSF_LOCAL GTypeInstance* g_type_check_instance_cast(GTypeInstance* instance, GType iface_type)
 {
-    WEXO_GSF_REAL(g_type_check_instance_cast);
-    return real && instance ? real(instance, iface_type) : instance;
+    static const auto real = WEXO_GSF_REAL(g_type_check_instance_cast);
+    if (!real || !instance)
+        return instance;
+    return real(instance, iface_type);
 }
 
 WEXO_GSF_LOCAL void g_object_unref(gpointer object)
 {
-    WEXO_GSF_REAL(g_object_unref);
+    static const auto real = WEXO_GSF_REAL(g_object_unref);
     if (real && object)
         real(object);
 }
